The test that checks that backups are on the disk before the first write-back builds its logbook twice per case, with the same journal mode steps written out each time. It also repeats the rule for which recorded event belongs to a path. If one copy changes without the other, the test can quietly check the wrong thing. State each once, and keep every check.

Each case in this test needs the rule logbook in a given journal mode at two moments. The first is before a preliminary run that leaves an output table and a CSV file behind, and the second is after that run, so that the recorded run has routes to write back. Both times the code calls test::makeLogbook and then, when c.wal is set, opens the file and executes PRAGMA journal_mode=WAL. The two blocks are identical and have to stay so. If only the second one lost its pragma, the case named "write-ahead log" would record a run on a rollback journal logbook, and probably still pass.

The search through events has the same weakness on a smaller scale. firstOf and lastOf each spell out that an event matches when its kind is equal and the QFileInfo of its path equals that of the wanted path. The order checks compare positions from both functions, so they only make sense while both use one rule.

I put the setup into a lambda inside the loop, where it can read c.wal directly. A helper in the fixture would need a parameter for the mode and would serve only this test's pairing of a fresh logbook with a mode. The lambda returns bool and does not assert inside itself, because a fatal GoogleTest assertion only leaves the function it stands in: the test would go on with a broken logbook. With ASSERT_TRUE around each call, a failure still ends the test at that point. The price is that a failed creation and a failed pragma now show up at the same assertion. SCOPED_TRACE still names the case, and the line number tells which of the two calls failed, so I accept that. The database handle is local to the lambda, so it is closed before the run starts, as it is today at the end of the if block.

For the search I share only the match rule and keep firstOf and lastOf, since one stops at the first hit and the other has to keep going. Merging them into one function that returns both positions would change the places that call them for little gain. Both still give -1 when nothing matches, which the ASSERT_GE on firstCommit relies on.

Take events holding a FileFlushed for a copy, a FolderFlushed for the backup folder and then two Committed entries for m_logbook. Today firstOf gives 2 for Committed and lastOf gives 1 for FolderFlushed, and the shared rule gives the same 2 and 1. For the case with wal false, the setup creates the logbook and leaves its mode alone, before and after the change. With wal true, both calls switch the fresh file to WAL. No new test is needed, because the existing assertions pin this down and none of them is loosened.

@@ -655,11 +655,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(QDir(path("work/Backup")).removeRecursively() ||
                 !QDir(path("work/Backup")).exists());
-    ASSERT_TRUE(test::makeLogbook(m_logbook, 2, test::ruleQsos(2)));
-    if (c.wal) {
+    // The logbook as no run has touched it, in the journal mode of the case.
+    auto makeFreshLogbook = [&] {
+      if (!test::makeLogbook(m_logbook, 2, test::ruleQsos(2))) return false;
+      if (!c.wal) return true;
       auto db = sqlite::Db::open(m_logbook, sqlite::Db::Mode::ReadWrite);
-      ASSERT_TRUE(db && db->exec("PRAGMA journal_mode=WAL"));
-    }
+      return db && db->exec("PRAGMA journal_mode=WAL");
+    };
+    ASSERT_TRUE(makeFreshLogbook());
     // A previous output table and CSV file, so that both have backups too.
     {
       RecordingSink first;
@@ -667,11 +670,7 @@
       ASSERT_TRUE(run(first));
       ASSERT_TRUE(QDir(path("work/Backup")).removeRecursively());
     }
-    ASSERT_TRUE(test::makeLogbook(m_logbook, 2, test::ruleQsos(2)));
-    if (c.wal) {
-      auto db = sqlite::Db::open(m_logbook, sqlite::Db::Mode::ReadWrite);
-      ASSERT_TRUE(db && db->exec("PRAGMA journal_mode=WAL"));
-    }
+    ASSERT_TRUE(makeFreshLogbook());
 
     std::vector<std::pair<DiskEvent, QString>> events;
     setDiskRecorder([&events](DiskEvent e, const QString& p) { events.emplace_back(e, p); });
@@ -685,15 +684,19 @@
     const QStringList copies = QDir(backupDir).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(copies.size(), 3) << copies.join(",").toStdString();  // logbook, table, CSV file
 
-    auto firstOf = [&events](DiskEvent e, const QString& p) {
+    // Whether the i-th event is of kind e and about the file or folder p.
+    auto isEvent = [&events](size_t i, DiskEvent e, const QString& p) {
+      return events[i].first == e && QFileInfo(events[i].second) == QFileInfo(p);
+    };
+    auto firstOf = [&events, &isEvent](DiskEvent e, const QString& p) {
       for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].first == e && QFileInfo(events[i].second) == QFileInfo(p)) return int(i);
+        if (isEvent(i, e, p)) return int(i);
       return -1;
     };
-    auto lastOf = [&events](DiskEvent e, const QString& p) {
+    auto lastOf = [&events, &isEvent](DiskEvent e, const QString& p) {
       int at = -1;
       for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].first == e && QFileInfo(events[i].second) == QFileInfo(p)) at = int(i);
+        if (isEvent(i, e, p)) at = int(i);
       return at;
     };
     const int firstCommit = firstOf(DiskEvent::Committed, m_logbook);
